The dispatch test installs a single extra effect and asks only its 8-bit pipeline for stages. That effect ignores most of what it is given: the reference rectangle, the scale, the parameter map and the settings text. A call that reached the wrong added effect, went to the other bit depth or carried altered arguments could therefore pass unnoticed.

Extend the dispatch tests to two added effects with different answers and to both bit depths. They should check which effect each call reaches and which caller arguments arrive, and cover the answer about repeating a render. Existing checks must stay at least as strict.

The dispatch test exists to prove that the composite forwards an operation to the effect that the caller names. It does this with one `ProbeEffect` whose answers differ from the neutral ones. That catches a call that is not forwarded at all. It is weak against a call that is forwarded wrongly, because there is just one probe and that probe looks at almost nothing it receives.

The signatures in `ProbeEffect` show the gap. `ExpandRenderRect` leaves the reference rectangle, the scale and the map unnamed and always returns `out.Inflated(7)`. `NewLayerMode` returns 2 whatever it gets, and `ReadSettingsXml` discards the text and the log. If the composite swapped the two rectangles, the output check would notice, but a fixed scale of 1.0 or an empty map in place of the caller's would go through.

The pipeline side has a similar problem. `ProbeStage` derives from `RenderStage<unsigned char>`, so the 16-bit `ProbePipeline` has no stage to give and its `BuildStages` only raises a counter. Both depths also raise the same `builds` counter. A mistake that sent an 8-bit build to the 16-bit pipeline would still count as one build, and only the stage comparison afterwards would reveal it.

The `begins` field adds up the values instead of keeping the calls. With the present log, one `Begin(5)` gives 5, and so does `Begin(2)` followed by `Begin(3)`. I want a log in which these two differ. In the new one the first case leaves the single entry "Probe/1 Begin 5", while the second leaves "Probe/1 Begin 2" and "Probe/1 Begin 3", so an exact comparison fails for it.

I therefore record each pipeline call as a short text made of the owner's internal name, the sample size in bytes and the operation, with the value added for `Begin`. One ordered list then answers four questions at once: which effect, which depth, which operation and in which order. Separate counters for each combination would need many fields and would still lose the order. A list of texts also prints readably when a comparison fails.

The pipeline can name its owner without a new constructor argument, because `RenderPipeline` keeps the `filter` pointer it is made with. `EffectFilter` creates both pipelines with just that pointer, so an extra argument would not fit anyway. The name is asked for when a call arrives and not during construction, so the virtual `InternalName` already resolves to the finished effect.

The second effect, `OtherProbeEffect`, derives from the first and overrides what must differ: its code, names, layer mode and margin. Its margin is 11, because it grows the first probe's answer by a further 4. For the output rectangle (10, 10, 50, 50) the first probe answers (3, 3, 57, 57) and the second (-1, -1, 61, 61). With only the present probe, the former is the answer for every reference and scale, and nothing shows what was passed. The new test passes the reference (1, 2, 300, 200) and the scale 0.25 and compares both with what the probe noted.

For the operations outside the pipelines I note the effect's name and a copy of the map before the probe inserts its own value. Within one test case the name stays the same from one operation to the next, so the name alone could be left over from an earlier call. Each call therefore carries a different value under an extra key, from 7 up to 10. A call that never arrives leaves the old value behind and the check fails.

Some of these checks deliberately use contradictory input. `NewLayerMode` gets the code of one probe and a map whose 'FiMO' names the other. `DidoraFilter` documents that the code decides there, so the expected mode is 2 for the first probe and 1 for the second. Likewise, `SplitIntoChunks` is asked with a map naming the first probe while the second is selected, and the selected one has to answer. Matching input could not tell these rules apart.

I am careful about what I compare for reading and upgrading settings. For these two I check the extra key in the noted map and not the whole map, since the composite may legitimately put 'FiMO' in before the effect sees it. The reading check also covers a failure: the probe can be told to return false, and the composite has to hand that result on. Without that, a composite that answered true for every known name would pass.

`KeepsMoreOnRepeat` needs an answer that the test controls. The base class answers false, which is also the composite's answer without a selected effect, so an unchanged probe would prove nothing. A field in the log sets what both probes answer. The test expects true and then false while an effect is selected, and false once the selection is gone although the probes would still say true. In the test with Fire I compare the composite's answer with the effect's own instead of fixing a value, because that answer belongs to Fire.

The pipeline sequence runs as one function template for `unsigned char` and `unsigned short`, so the two depths cannot drift apart. It covers a call before anything is selected, a switch from one probe to the other without `Begin` in between, and an unknown code after a valid selection. A separate short test selects a different probe at each depth and ends one selection while the other is still active, which the template alone cannot show.

Making `ProbeStage` a template lets both depths supply a real stage object, and the special case in `BuildStages` goes away. `<type_traits>` is still needed, since the helper that picks the accessor for a sample type has to choose at compile time. The existing dispatch test keeps its single probe and its count of 34, while the tests with both probes expect 35. Its build and begin checks move to the exact list of calls, which is stricter than the counter and the sum.

Installing probes changes a set that the whole process shares, so the order matters: the set has to be in place before the composite is made, and the log has to start empty. I put both steps in one helper used by all these tests. The fixture reinstalls the normal set before and after each test, so the tests that count 33 are unaffected. The parameter registry never forgets an owner, so I register the second probe for the same 'zzPr' key with an identical description instead of adding another key to it.

@@ -3,9 +3,9 @@
  * each effect answers, and how a call finds its effect. A call names the effect by a code
  * argument, by 'FiMO' in a parameter map or by internal name, and an unknown one has to give a
  * neutral answer without adding an entry, hence the repeated count of 33. Most tests make a fresh
- * composite and compare it with tables written out here. For dispatch a probe effect is installed
- * as a 34th, with answers that differ from the neutral ones and counters that show which calls
- * arrived.
+ * composite and compare it with tables written out here. For dispatch one or two probe effects are
+ * installed beside the 33, with answers that differ from the neutral ones and a log that shows
+ * which calls arrived, at which probe and with what arguments.
  */
 #include "effects/catalog/tests/CatalogTestSupport.h"
 
@@ -62,7 +62,7 @@
 };
 
 // The tests count on 33 effects without installing them, so the normal set must be in place before
-// each one, also after the test that installs a 34th.
+// each one, also after a test that installs probe effects beside them.
 class Catalogue : public EffectSetTest {};
 
 // Steps through the composite's map and the table together, so an effect that is missing, extra or
@@ -624,6 +624,8 @@
     // Nothing selected yet: Begin keeps no effect and there are no chunks.
     pipeline.Begin(1);
     EXPECT_EQ(pipeline.currentEffect, FourCC("lmun"));
+    // There is no effect to ask about a repeated render either, and the answer is false.
+    EXPECT_FALSE(pipeline.KeepsMoreOnRepeat());
     // The map names Fire and there are still no chunks, because SplitIntoChunks goes by the effect
     // selected in BuildStages and not by the map.
     EXPECT_TRUE(pipeline.SplitIntoChunks(area, fire).empty());
@@ -637,6 +639,7 @@
     EXPECT_EQ(pipeline.stages, fireEffect->RenderPipelineUint16().stages);
     EXPECT_EQ(pipeline.SplitIntoChunks(area, fire), fireEffect->RenderPipelineUint16().SplitIntoChunks(area, fire));
     EXPECT_FALSE(pipeline.SplitIntoChunks(area, fire).empty());
+    EXPECT_EQ(pipeline.KeepsMoreOnRepeat(), fireEffect->RenderPipelineUint16().KeepsMoreOnRepeat());
 
     // Begin drops the selection, so the chunks have to be asked for between BuildStages and Begin.
     // The same request gives none afterwards.
@@ -661,17 +664,32 @@
 
 // --- dispatch to an effect with answers of its own ---
 
+using Calls = std::vector<std::string>;
+
 struct ProbeLog {
-    // Sums the values passed to Begin and does not count the calls: one Begin(5) makes it 5, so
-    // the argument is checked as well.
-    int begins = 0;
-    int builds = 0;
+    // One text for each call that reached a probe's pipeline, in order of arrival: the owner's
+    // internal name, the bytes per sample and the operation, as in "Probe/1 Begin 5".
+    Calls pipelineCalls;
+    // The map given to the last BuildStages or SplitIntoChunks.
+    ParameterMap pipelineMap;
+    // Set by a test: what the probes' pipelines answer to KeepsMoreOnRepeat.
+    bool keepsMore = false;
+
+    // The probe that took the last call outside the pipelines, and the map it was given.
+    QString effect;
+    ParameterMap effectMap;
+    // The other arguments of ExpandRenderRect and ReadSettingsXml.
+    Rect reference;
+    double scale = 0.0;
+    QString xml;
+    // Set by a test: what the probes return from ReadSettingsXml.
+    bool readResult = true;
     int reads = 0;
     int upgrades = 0;
 };
 
-// The composite makes the probe itself, leaving the test no object to pass a log to. The pipelines
-// and the effect therefore share this static one, and a test has to reset it before use.
+// The composite makes the probes itself, leaving the test no object to pass a log to. The
+// pipelines and the effects therefore share this static one, and a test has to reset it before use.
 ProbeLog& Probe()
 {
     static ProbeLog log;
@@ -680,10 +698,11 @@
 
 // Makes no tasks. It exists so that its address can be compared between the effect's pipeline and
 // the composite's.
-class ProbeStage : public RenderStage<unsigned char> {
+template <typename T>
+class ProbeStage : public RenderStage<T> {
 public:
-    void CreateTasks(std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>>& tasks, int threadCount,
-                     RenderContext<unsigned char>* context) override
+    void CreateTasks(std::vector<boost::shared_ptr<RenderStageTask<T>>>& tasks, int threadCount,
+                     RenderContext<T>* context) override
     {
         (void)tasks;
         (void)threadCount;
@@ -692,27 +711,33 @@
 };
 
 // A template because an effect needs a pipeline for each sample type. Both instances write to the
-// same log.
+// same log, where the owner's name and the sample size tell them apart.
 template <typename T>
 class ProbePipeline : public RenderPipeline<T> {
 public:
     explicit ProbePipeline(Filter* owner) : RenderPipeline<T>(owner) {}
     void BuildStages(const ParameterMap& parameters) override
     {
-        (void)parameters;
-        ++Probe().builds;
-        // ProbeStage exists for unsigned char alone. A plain if would still compile this
-        // assignment for the 16-bit pipeline, where the pointer types don't match.
-        if constexpr (std::is_same_v<T, unsigned char>)
-            this->stages = {boost::shared_ptr<RenderStage<T>>(new ProbeStage)};
-    }
-    void Begin(int value) override { Probe().begins += value; }
+        Note("BuildStages");
+        Probe().pipelineMap = parameters;
+        this->stages = {boost::shared_ptr<RenderStage<T>>(new ProbeStage<T>)};
+    }
+    void Begin(int value) override { Note("Begin " + std::to_string(value)); }
     std::vector<Rect> SplitIntoChunks(const Rect& area, const ParameterMap& parameters) override
     {
-        (void)parameters;
+        Note("SplitIntoChunks");
+        Probe().pipelineMap = parameters;
         // Giving the area twice is an answer no real split would give, so the test can tell where
         // it came from.
         return {area, area};
+    }
+    bool KeepsMoreOnRepeat() const override { return Probe().keepsMore; }
+
+private:
+    void Note(const std::string& call) const
+    {
+        Probe().pipelineCalls.push_back(this->filter->InternalName().toStdString() + "/" +
+                                        std::to_string(sizeof(T)) + " " + call);
     }
 };
 
@@ -724,41 +749,90 @@
     // Has to differ from 'lmzz', which other cases use as a code that no effect has.
     static constexpr int32_t kEffectCode = FourCC("lmzP");
     static constexpr const char* kDisplayName = "Probe";
-    int32_t NewLayerMode(int32_t, const ParameterMap&) const override { return 2; }
+    int32_t NewLayerMode(int32_t, const ParameterMap& map) const override
+    {
+        Note(map);
+        return 2;
+    }
     void DeclareParameters() override
     {
         RegisterParameter(FourCC("zzPr"), kTypeInt, 3, QStringLiteral("Probe"), kEffectCode, true);
     }
     QString InternalName() const override { return QStringLiteral("Probe"); }
-    Rect ExpandRenderRect(const Rect& out, const Rect&, double, const ParameterMap&) const override
-    {
+    Rect ExpandRenderRect(const Rect& out, const Rect& reference, double scale,
+                          const ParameterMap& map) const override
+    {
+        Note(map);
+        Probe().reference = reference;
+        Probe().scale = scale;
         return out.Inflated(7);
     }
-    bool ReadSettingsXml(const QString&, const QString&, ParameterMap& map, QString&) const override
-    {
-        // Ignores the text it is given, so the test can pass an empty one and still see that the
-        // call arrived.
+    bool ReadSettingsXml(const QString& xml, const QString&, ParameterMap& map, QString& log) const override
+    {
+        // Keeps the text without parsing it, so a test can pass an empty one and still see that
+        // the call arrived.
         ++Probe().reads;
+        Note(map);
+        Probe().xml = xml;
         map.insert(FourCC("zzPr"), 11);
-        return true;
+        log += QStringLiteral("probe read");
+        return Probe().readResult;
     }
     void UpgradeParameters(ParameterMap& map, const QString&) const override
     {
         ++Probe().upgrades;
+        Note(map);
         // Leaves 'FiMO' alone, so its value after an upgrade must come from the composite.
         map.insert(FourCC("zzPr"), 12);
     }
+
+protected:
+    // Called before a probe changes the map, so the log holds what the composite passed.
+    void Note(const ParameterMap& map) const
+    {
+        Probe().effect = InternalName();
+        Probe().effectMap = map;
+    }
 };
+
+// A second probe, so that a call can also arrive at the wrong one. Its layer mode is 1 and its
+// margin 11, where the first probe has 2 and 7.
+class OtherProbeEffect : public ProbeEffect {
+public:
+    static constexpr int32_t kEffectCode = FourCC("lmzQ");
+    static constexpr const char* kDisplayName = "Other Probe";
+    int32_t NewLayerMode(int32_t, const ParameterMap& map) const override
+    {
+        Note(map);
+        return 1;
+    }
+    void DeclareParameters() override
+    {
+        RegisterParameter(FourCC("zzPr"), kTypeInt, 3, QStringLiteral("Probe"), kEffectCode, true);
+    }
+    QString InternalName() const override { return QStringLiteral("OtherProbe"); }
+    Rect ExpandRenderRect(const Rect& out, const Rect& reference, double scale,
+                          const ParameterMap& map) const override
+    {
+        return ProbeEffect::ExpandRenderRect(out, reference, scale, map).Inflated(4);
+    }
+};
+
+// Installs the normal set with the probes after it and empties the log.
+void InstallWithProbes(const std::vector<EffectCatalogEntry>& probes)
+{
+    std::vector<EffectCatalogEntry> entries = DidoraEffectCatalog();
+    entries.insert(entries.end(), probes.begin(), probes.end());
+    InstallEffectCatalog(entries);
+    Probe() = ProbeLog();
+}
 
 // Sends each operation through the composite and checks that the probe's answer comes back, along
 // with how often the probe was called.
 TEST_F(Catalogue, OperationsReachTheEffectThatFiMONames)
 {
-    std::vector<EffectCatalogEntry> entries = DidoraEffectCatalog();
-    entries.push_back(EffectCatalogEntryFor<ProbeEffect>());
     // Has to come before MakeComposite, which takes the effects installed at that moment.
-    InstallEffectCatalog(entries);
-    Probe() = ProbeLog();
+    InstallWithProbes({EffectCatalogEntryFor<ProbeEffect>()});
 
     const auto composite = MakeComposite();
     const int32_t probe = ProbeEffect::kEffectCode;
@@ -788,7 +862,7 @@
     auto& pipeline = static_cast<DidoraRenderPipeline<unsigned char>&>(composite->RenderPipelineUint8());
     Filter* effect = composite->Effect(probe);
     pipeline.BuildStages(map);
-    EXPECT_EQ(Probe().builds, 1);
+    EXPECT_EQ(Probe().pipelineCalls, Calls{"Probe/1 BuildStages"});
     ASSERT_EQ(pipeline.stages.size(), 1u);
     // The same pointer on both sides: the composite's pipeline shares the effect's stage and makes
     // none of its own.
@@ -796,14 +870,175 @@
     EXPECT_EQ(pipeline.SplitIntoChunks(out, map), (std::vector<Rect>{out, out}));
     pipeline.Begin(5);
     // The selected effect's Begin gets the value before the selection is dropped; in the reverse
-    // order this would be 0.
-    EXPECT_EQ(Probe().begins, 5);
+    // order the last entry would be missing.
+    EXPECT_EQ(Probe().pipelineCalls,
+              (Calls{"Probe/1 BuildStages", "Probe/1 SplitIntoChunks", "Probe/1 Begin 5"}));
     EXPECT_EQ(pipeline.currentEffect, FourCC("lmun"));
     // The stages stay until the next build replaces them.
     EXPECT_EQ(pipeline.stages.size(), 1u);
     pipeline.Begin(5);
-    // No effect is selected by now, so the second Begin reaches nobody and the sum stays at 5.
-    EXPECT_EQ(Probe().begins, 5);
+    // No effect is selected by now, so the second Begin reaches nobody and the log stays as it was.
+    EXPECT_EQ(Probe().pipelineCalls.size(), 3u);
+}
+
+// The pipeline of a filter for the sample type T.
+template <typename T>
+RenderPipeline<T>& PipelineOf(Filter& filter)
+{
+    if constexpr (std::is_same_v<T, unsigned char>)
+        return filter.RenderPipelineUint8();
+    else
+        return filter.RenderPipelineUint16();
+}
+
+// Takes the composite's pipeline for one sample type from no selection through both probes to an
+// unknown code. The composite must hold both probes and have nothing selected.
+template <typename T>
+void CheckPipelineDispatch(DidoraFilter& composite)
+{
+    const std::string first = "Probe/" + std::to_string(sizeof(T)) + " ";
+    const std::string second = "OtherProbe/" + std::to_string(sizeof(T)) + " ";
+    SCOPED_TRACE(first);
+    auto& pipeline = static_cast<DidoraRenderPipeline<T>&>(PipelineOf<T>(composite));
+    RenderPipeline<T>& firstPipeline = PipelineOf<T>(*composite.Effect(ProbeEffect::kEffectCode));
+    RenderPipeline<T>& secondPipeline = PipelineOf<T>(*composite.Effect(OtherProbeEffect::kEffectCode));
+    const ParameterMap firstMap{{FourCC("FiMO"), ProbeEffect::kEffectCode}, {FourCC("zzPr"), 21}};
+    const ParameterMap secondMap{{FourCC("FiMO"), OtherProbeEffect::kEffectCode}, {FourCC("zzPr"), 22}};
+    const Rect area(0, 0, 30, 20);
+    Probe() = ProbeLog();
+    // True from the start, so that a false below can't come from a probe.
+    Probe().keepsMore = true;
+
+    pipeline.Begin(1);
+    EXPECT_TRUE(pipeline.SplitIntoChunks(area, firstMap).empty());
+    EXPECT_FALSE(pipeline.KeepsMoreOnRepeat());
+    EXPECT_TRUE(Probe().pipelineCalls.empty());
+
+    pipeline.BuildStages(firstMap);
+    EXPECT_EQ(pipeline.currentEffect, ProbeEffect::kEffectCode);
+    EXPECT_EQ(Probe().pipelineCalls, Calls{first + "BuildStages"});
+    EXPECT_EQ(Probe().pipelineMap, firstMap);
+    ASSERT_EQ(pipeline.stages.size(), 1u);
+    EXPECT_EQ(pipeline.stages, firstPipeline.stages);
+    EXPECT_TRUE(pipeline.KeepsMoreOnRepeat());
+    Probe().keepsMore = false;
+    EXPECT_FALSE(pipeline.KeepsMoreOnRepeat());
+    Probe().keepsMore = true;
+
+    // Switches without a Begin in between: the second probe's stage replaces the first one's.
+    Probe().pipelineCalls.clear();
+    pipeline.BuildStages(secondMap);
+    EXPECT_EQ(pipeline.currentEffect, OtherProbeEffect::kEffectCode);
+    EXPECT_EQ(Probe().pipelineMap, secondMap);
+    EXPECT_EQ(pipeline.stages, secondPipeline.stages);
+    EXPECT_NE(pipeline.stages, firstPipeline.stages);
+    // The map names the first probe, but the selected one answers and gets the map as it is.
+    EXPECT_EQ(pipeline.SplitIntoChunks(area, firstMap), (std::vector<Rect>{area, area}));
+    EXPECT_EQ(Probe().pipelineMap, firstMap);
+    pipeline.Begin(5);
+    pipeline.Begin(6);
+    EXPECT_EQ(Probe().pipelineCalls,
+              (Calls{second + "BuildStages", second + "SplitIntoChunks", second + "Begin 5"}));
+    EXPECT_FALSE(pipeline.KeepsMoreOnRepeat());
+
+    // An unknown code ends the selection as well, so Begin no longer reaches the first probe.
+    Probe().pipelineCalls.clear();
+    pipeline.BuildStages(firstMap);
+    pipeline.BuildStages(ParameterMap{{FourCC("FiMO"), FourCC("lmzz")}});
+    EXPECT_TRUE(pipeline.stages.empty());
+    EXPECT_FALSE(pipeline.KeepsMoreOnRepeat());
+    pipeline.Begin(7);
+    EXPECT_EQ(Probe().pipelineCalls, Calls{first + "BuildStages"});
+}
+
+TEST_F(Catalogue, BothBitDepthsDispatchToTheSelectedProbe)
+{
+    InstallWithProbes({EffectCatalogEntryFor<ProbeEffect>(), EffectCatalogEntryFor<OtherProbeEffect>()});
+    const auto composite = MakeComposite();
+    ASSERT_TRUE(composite);
+    ASSERT_EQ(composite->EffectCount(), 35);
+    CheckPipelineDispatch<unsigned char>(*composite);
+    CheckPipelineDispatch<unsigned short>(*composite);
+}
+
+// Selects a different probe at each bit depth and ends the selections one after the other.
+TEST_F(Catalogue, BitDepthsKeepSeparateSelections)
+{
+    InstallWithProbes({EffectCatalogEntryFor<ProbeEffect>(), EffectCatalogEntryFor<OtherProbeEffect>()});
+    const auto composite = MakeComposite();
+    ASSERT_TRUE(composite);
+    auto& pipeline8 = static_cast<DidoraRenderPipeline<unsigned char>&>(composite->RenderPipelineUint8());
+    auto& pipeline16 = static_cast<DidoraRenderPipeline<unsigned short>&>(composite->RenderPipelineUint16());
+
+    pipeline8.BuildStages(ParameterMap{{FourCC("FiMO"), ProbeEffect::kEffectCode}});
+    EXPECT_EQ(pipeline16.currentEffect, FourCC("lmun"));
+    EXPECT_TRUE(pipeline16.stages.empty());
+    pipeline16.BuildStages(ParameterMap{{FourCC("FiMO"), OtherProbeEffect::kEffectCode}});
+    pipeline16.Begin(3);
+    EXPECT_EQ(pipeline8.currentEffect, ProbeEffect::kEffectCode);
+    pipeline8.Begin(4);
+    EXPECT_EQ(Probe().pipelineCalls, (Calls{"Probe/1 BuildStages", "OtherProbe/2 BuildStages",
+                                            "OtherProbe/2 Begin 3", "Probe/1 Begin 4"}));
+}
+
+// Checks the operations outside the pipelines for both probes: who answers, and what it was given.
+TEST_F(Catalogue, OperationsPassTheArgumentsToTheNamedProbe)
+{
+    InstallWithProbes({EffectCatalogEntryFor<ProbeEffect>(), EffectCatalogEntryFor<OtherProbeEffect>()});
+    const auto composite = MakeComposite();
+    ASSERT_TRUE(composite);
+    ScopedPreference preference(PreferenceKeys::FilterDialogGroup, PreferenceKeys::OutputOnNewLayer, 2);
+    struct Case {
+        int32_t code;
+        int32_t otherCode;
+        QString name;
+        int32_t mode;
+        int32_t margin;
+    };
+    const Case cases[] = {
+        {ProbeEffect::kEffectCode, OtherProbeEffect::kEffectCode, QStringLiteral("Probe"), 2, 7},
+        {OtherProbeEffect::kEffectCode, ProbeEffect::kEffectCode, QStringLiteral("OtherProbe"), 1, 11},
+    };
+    // Holds another value in each call, so an entry left in the log by an earlier call is noticed.
+    const int32_t extra = FourCC("zzEx");
+    const Rect out(10, 10, 50, 50);
+    const Rect reference(1, 2, 300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Probe() = ProbeLog();
+        const ParameterMap map{{FourCC("FiMO"), c.code}, {extra, 7}};
+        EXPECT_EQ(composite->ExpandRenderRect(out, reference, 0.25, map), out.Inflated(c.margin));
+        EXPECT_EQ(Probe().effect, c.name);
+        EXPECT_EQ(Probe().effectMap, map);
+        EXPECT_EQ(Probe().reference, reference);
+        EXPECT_EQ(Probe().scale, 0.25);
+
+        // The code decides here, although 'FiMO' names the other probe.
+        const ParameterMap misleading{{FourCC("FiMO"), c.otherCode}, {extra, 8}};
+        EXPECT_EQ(composite->NewLayerMode(c.code, misleading), c.mode);
+        EXPECT_EQ(Probe().effect, c.name);
+        EXPECT_EQ(Probe().effectMap, misleading);
+
+        const QString xml = QStringLiteral("<setting name=\"%1\"/>").arg(c.name);
+        ParameterMap read{{extra, 9}};
+        QString log;
+        EXPECT_TRUE(composite->ReadSettingsXml(xml, c.name, read, log));
+        EXPECT_EQ(Probe().effect, c.name);
+        EXPECT_EQ(Probe().effectMap.value(extra), QVariant(9));
+        EXPECT_EQ(Probe().xml, xml);
+        EXPECT_EQ(log, QStringLiteral("probe read"));
+        // A known name is not enough for success: the effect's own failure comes back.
+        Probe().readResult = false;
+        EXPECT_FALSE(composite->ReadSettingsXml(xml, c.name, read, log));
+        EXPECT_EQ(Probe().reads, 2);
+
+        ParameterMap upgraded{{extra, 10}};
+        composite->UpgradeParameters(upgraded, c.name);
+        EXPECT_EQ(Probe().effect, c.name);
+        EXPECT_EQ(Probe().effectMap.value(extra), QVariant(10));
+        EXPECT_EQ(upgraded.value(FourCC("FiMO")), QVariant(c.code));
+        EXPECT_EQ(Probe().upgrades, 1);
+    }
 }
 
 // Checks which notices arise from the image, the effect and the scaling mode, and in which order:
